The tests for short replies and for commands can pass by accident. A short reply such as "I8" is a literal whose NUL follows the digits that arrived, and a NUL reads as 0 just like a missing character. The command checks write into one buffer that still holds the NUL of the previous command of the same length. Code that ignores the reply length or forgets the terminator could go unnoticed. I want these tests to use buffers with leftover digits, for plain and shared arrays, and to keep checking what they check now.

The contract of the parsers is that they take a line together with its length, read every missing character as the digit 0, and read nothing past the line's end. The tests for short lines are meant to guard exactly that. I want to know whether they would fail if a parser broke the rule, and for several of them the answer is no.

Take `ParseInputReply("I8", 2, in)`. The literal consists of 'I', '8' and a NUL. A correct parser sees that the second digit lies beyond length 2 and uses 0, which gives the image 0x80. A parser that ignores the length reads the NUL, and since every character that is not a digit counts as 0, it also arrives at 0x80. Both versions set only `in[7]`, so the present check cannot tell them apart.

The analog cases have the same weakness. With "U5" and length 2, a parser that stops at the NUL instead of at the length still produces code 0 for channel 5. With "U" and length 1, the character in the channel position is the NUL, which is below "0" and therefore counts as channel 0. That is precisely the result the test expects from a parser that respects the length.

`HexField` is tested on a three-byte array without a NUL, which is better, but the bytes behind that array are unknown. A read past the end only shows if those bytes happen to be non-zero digits, or if the test runs under a memory checker. I keep those checks and put a case with known contents beside them: the text "U3A5F" with lengths shorter than the text. The bytes behind the length are then real digits, and they are still inside the array, so a faulty read gives a definite wrong number instead of undefined behaviour.

The remedy for the parsers needs no helper. Because the length is a separate argument, the leftover can simply be written into the literal. "I8F" with length 2 must still give 0x80, while a parser that ignores the length gives 0x8F and turns on inputs 0 to 3 as well. Likewise, "U5FFF" with length 2 must give code 0, where a careless parser gives 4095. The same text with length 1 must give channel 0, where a careless parser returns 5. I considered a wrapper that appends leftover digits to each line, but it would hide the length, and the length is the very thing under test.

There are also cuts that the analog test does not try at all, namely those inside the three digits of the code. "U4A5F" with length 4 must give 0xA50, which is 2640, and 2640 × 20/4096 is 12.890625 V. "B4A5F" with length 3 must give 0xA00, which is 2560, or 12.5 V before the offset and 2.5 V in the second range. These two cases show that a digit that did arrive keeps its weight. A parser that shifted the remaining digits to the right would return 0xA5 or 0xA instead.

On the input side I also want a line with no digit at all. I place it directly after the "WFF" case, when the eight states are all 1, so that "WFF" with length 1 has to clear each of them. If it came after a case that leaves zeros behind, a parser that wrote nothing would pass as well.

The parsers have separate overloads for `RelaxedAtomic` arrays, and the present shared checks use only full lines. The two overloads probably share their code, but a test should not depend on that. For the shared analog arrays I reuse "U2800" with length 2, which has to bring `sraw[2]` from 2048 back to 0. "B2800" with length 1 then has to put −10 V into channel 0. For the shared inputs, "WFF" with length 2 must give 0xF0 and with length 1 must give 0x00.

The builders have the mirror image of this problem. They must write the command, its "\n" and a NUL. In the present `Commands` test, one `buf` serves one command after another, and each of those commands is four characters long. After "O81\n" the NUL sits at index 4. If `FormatInterruptCommand` then wrote "W81\n" without a NUL, `EXPECT_STREQ` would find the old one in the right place and pass. `Voltage` has a fresh buffer, but it is uninitialised, so a missing NUL is only noticed if the byte behind the command is not zero by chance.

I therefore want every builder in this test to run on a buffer of known contents. `Built` fills the buffer with 'F', puts a NUL in the very last byte, and compares the returned length with `strlen`. For the same faulty "W81\n", `strlen` now runs on to index 1023, the returned length is 4, and the check fails. The NUL in the last byte matters because it keeps `strlen` and the conversion to `std::string` inside the array even when the builder is wrong. `std::memset` comes from `<cstring>`, which already provides `strlen`, so no include is needed.

`Output` and `Interrupt` are small templates over the element type, so a plain array and a shared one each reach their own overload through the same helper. `Voltage` keeps its signature, which means that its callers do not change. Passing a lambda to `Built` keeps the filling and the length comparison in one place instead of three. The alternative is a `memset` before each call in the test, and that is easy to forget when the next case is written.

The explicit comparisons with 4 disappear as separate lines, but the requirement stays. `Built` demands that the returned length equals `strlen`, and the test demands that the text equals "O81\n" or "W81\n", so the length can only be 4. With the helpers in place it costs little to check both builders for the empty mask and for the full one, so "W00\n" and "OFF\n" join the existing "O00\n" and "WFF\n".

All the expected values follow from the documented rules: missing characters are 0, the channel is clamped to 0 to 7, and the volts are code × 20/4096 with an offset of 10 in the second range. I expect the library to pass as it stands, because its contract already promises this behaviour. If one of these cases did fail, it would point to a real read past the line's end or to a missing terminator, and the place to fix it would be the library, not the test. I leave out a completely empty line for the two reply parsers, since replies are recognised by their first character and a line without one probably never reaches them.

@@ -1,4 +1,5 @@
-// Command builders, reply parsers and conversions against the protocol's examples.
+// Command builders, reply parsers and conversions against the protocol's examples. Short lines
+// and commands are also checked in buffers that still hold an earlier text.
 #include "device/box_commands.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,31 @@
 
 namespace {
 
-std::string Voltage(int range, double volts) {
+// Runs a builder over a buffer full of leftovers: without the builder's own NUL, strlen runs on
+// to the buffer's last byte and differs from the returned length.
+template <class Build>
+std::string Built(Build build) {
     char buf[kCommandBufferSize];
-    const int n = FormatVoltageCommand(range, volts, buf);
+    std::memset(buf, 'F', sizeof(buf));
+    buf[sizeof(buf) - 1] = '\0';
+    const int n = build(buf);
     EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
     return buf;
+}
+
+// State is int32_t or RelaxedAtomic<int32_t>, one for each overload.
+template <class State>
+std::string Output(const State* states) {
+    return Built([&](char* buf) { return FormatOutputCommand(states, buf); });
+}
+
+template <class State>
+std::string Interrupt(const State* states) {
+    return Built([&](char* buf) { return FormatInterruptCommand(states, buf); });
+}
+
+std::string Voltage(int range, double volts) {
+    return Built([&](char* buf) { return FormatVoltageCommand(range, volts, buf); });
 }
 
 }  // namespace
@@ -32,6 +53,12 @@
     EXPECT_EQ(HexField(line, 3, 2, 3), 0xA00u);
     EXPECT_EQ(HexField(line, 3, 5, 2), 0u);
     EXPECT_EQ(HexField(line, 0, 0, 2), 0u);
+    // Digits behind the end, left over from a longer line, do not count either.
+    const char stale[] = "U3A5F";
+    EXPECT_EQ(HexField(stale, 4, 2, 3), 0xA50u);
+    EXPECT_EQ(HexField(stale, 3, 2, 3), 0xA00u);
+    EXPECT_EQ(HexField(stale, 2, 2, 3), 0u);
+    EXPECT_EQ(HexField(stale, 0, 1, 2), 0u);
 }
 
 TEST(AnalogReplies, ChannelCodeAndVoltsInBothRanges) {
@@ -60,12 +87,21 @@
     EXPECT_DOUBLE_EQ(AdVolts(1, 4095), 9.9951171875);
 
     // A short reply: "U5" alone gives channel 5 code 0; "U" alone channel 0 code 0.
+    // The characters behind the length are an earlier line's and must not show.
     raw[5] = 99;
-    EXPECT_EQ(ParseAnalogReply("U5", 2, 0, raw, volts), 5);
+    EXPECT_EQ(ParseAnalogReply("U5FFF", 2, 0, raw, volts), 5);
     EXPECT_EQ(raw[5], 0);
+    EXPECT_DOUBLE_EQ(volts[5], 0.0);
     raw[0] = 99;
-    EXPECT_EQ(ParseAnalogReply("U", 1, 0, raw, volts), 0);
+    EXPECT_EQ(ParseAnalogReply("U5FFF", 1, 0, raw, volts), 0);
     EXPECT_EQ(raw[0], 0);
+    // Cut inside the code: the digits that did arrive keep their weight.
+    EXPECT_EQ(ParseAnalogReply("U4A5F", 4, 0, raw, volts), 4);
+    EXPECT_EQ(raw[4], 0xA50);
+    EXPECT_DOUBLE_EQ(volts[4], 12.890625);
+    EXPECT_EQ(ParseAnalogReply("B4A5F", 3, 1, raw, volts), 4);
+    EXPECT_EQ(raw[4], 0xA00);
+    EXPECT_DOUBLE_EQ(volts[4], 2.5);
 
     // The shared-value form writes the same.
     RelaxedAtomic<int32_t> sraw[8];
@@ -73,6 +109,11 @@
     ParseAnalogReply("U2800", 5, 0, sraw, svolts);
     EXPECT_EQ(sraw[2].load(), 2048);
     EXPECT_DOUBLE_EQ(svolts[2].load(), 10.0);
+    EXPECT_EQ(ParseAnalogReply("U2800", 2, 0, sraw, svolts), 2);  // cut before the code
+    EXPECT_EQ(sraw[2].load(), 0);
+    EXPECT_DOUBLE_EQ(svolts[2].load(), 0.0);
+    EXPECT_EQ(ParseAnalogReply("B2800", 1, 1, sraw, svolts), 0);  // cut before the channel
+    EXPECT_DOUBLE_EQ(svolts[0].load(), -10.0);
 }
 
 TEST(InputReplies, BitImageToStates) {
@@ -82,28 +123,31 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(in[i], want[i]) << i;
     ParseInputReply("WFF", 3, in);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(in[i], 1) << i;
-    ParseInputReply("I8", 2, in);  // short: "8" then a missing digit read as 0 -> 0x80
+    ParseInputReply("WFF", 1, in);  // no digit arrived: 0x00, not the FF behind the length
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(in[i], 0) << i;
+    ParseInputReply("I8F", 2, in);  // short: "8" then a missing digit read as 0 -> 0x80
     for (int i = 0; i < 8; ++i) EXPECT_EQ(in[i], i == 7 ? 1 : 0) << i;
     RelaxedAtomic<int32_t> shared[8];
     ParseInputReply("I01", 3, shared);
     EXPECT_EQ(shared[0].load(), 1);
     EXPECT_EQ(shared[1].load(), 0);
+    ParseInputReply("WFF", 2, shared);  // short: 0xF0
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(shared[i].load(), i >= 4 ? 1 : 0) << i;
+    ParseInputReply("WFF", 1, shared);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(shared[i].load(), 0) << i;
 }
 
 TEST(Commands, OutputInterruptAndVoltage) {
-    char buf[kCommandBufferSize];
     const int32_t out[8] = {1, 0, 0, 0, 0, 0, 2, 1};  // a state of 2 is not set
-    EXPECT_EQ(FormatOutputCommand(out, buf), 4);
-    EXPECT_STREQ(buf, "O81\n");
-    EXPECT_EQ(FormatInterruptCommand(out, buf), 4);
-    EXPECT_STREQ(buf, "W81\n");
+    EXPECT_EQ(Output(out), "O81\n");
+    EXPECT_EQ(Interrupt(out), "W81\n");
     const int32_t none[8] = {};
-    FormatOutputCommand(none, buf);
-    EXPECT_STREQ(buf, "O00\n");
+    EXPECT_EQ(Output(none), "O00\n");
+    EXPECT_EQ(Interrupt(none), "W00\n");
     RelaxedAtomic<int32_t> all[8];
     for (auto& a : all) a = 1;
-    FormatInterruptCommand(all, buf);
-    EXPECT_STREQ(buf, "WFF\n");
+    EXPECT_EQ(Output(all), "OFF\n");
+    EXPECT_EQ(Interrupt(all), "WFF\n");
 
     EXPECT_EQ(Voltage(0, 2.5), "P3FFF\n");
     EXPECT_EQ(Voltage(1, -5.0), "P3FFF\n");
